In the map window, the only way to find out where an area leads is to click it and open the area dialog, which also offers to change or delete the area. Checking a map with many areas is slow that way. When the pointer rests on an area, a tool tip should show its place in the map, shape, coordinates and HREF, plus TARGET and ALT where they have been given. Long values may be shortened. The tip should stay away while a figure is being drawn, and should disappear when another picture is loaded.

The window already sees every event of the application, because the constructor calls qApp->installEventFilter(this). At present eventFilter begins with a test for QEvent::KeyPress in this window, and nothing ahead of that test looks at QEvent::ToolTip. When the pointer rests on the canvas, Qt sends a ToolTip event there, but this window does nothing of its own with it. The user learns nothing about the area under the pointer without clicking it.

All the data for a tip exists. MapDocument has hitTest, which returns the index of the first area whose region holds a point, or -1. It also has hrefList, targetList and altList, which hold the texts the area dialog shows, and area(i), which gives the shape and the coordinates. What is missing is the step from the pointer's position to a readable text, so this is a display feature and the document does not need to change.

I handle the event in eventFilter rather than calling setToolTip on the canvas. A fixed widget tool tip would have to be rewritten on each pointer move and after each change to the document, and it would go stale as soon as one of those places was forgotten. Answering the ToolTip event builds the text from the document at the moment it is needed. The class declaration stays as it is too, since the helpers can be free functions in an unnamed namespace.

The event's position is in widget coordinates, whereas the regions are in picture pixels. Mapee::toPicture subtracts the border, which is 1 pixel, so I pass the position through it before calling hitTest. QToolTip::showText also takes a rectangle in widget coordinates, and leaving that rectangle closes the tip. For this I take the bounding rectangle of the region and translate it by the same border in the other direction.

A bounding rectangle is larger than a circle or a polygon, and another area may overlap it. Inside that rectangle the old tip can therefore stay up for a moment after the pointer has left the figure. The next ToolTip event corrects this: it either shows the text of the area that is now under the pointer, or finds no area and calls QToolTip::hideText. That is good enough, and it avoids tracking the pointer a second time beside the mouse tools.

The tip must not appear while the user is drawing. A polygon is placed click by click, so the pointer often rests between two vertices with no button held, possibly on top of an existing area. I check both tools.state(), which is Dragging during a rectangle or circle drag, and tools.polyCount(), which is above zero while a polygon has vertices. In either case the code behaves as if no area had been hit.

When no area is hit, showAreaTip returns false and eventFilter goes on to its key test, just as it does today. I prefer this to swallowing every ToolTip event on the canvas, because a tip set on the canvas or the window elsewhere would otherwise stop working. Only when an area's tip has actually been shown does the filter return true and end the handling of the event.

The link texts come from the three lists by index rather than from the area's own links. The two can differ: an area that was drawn and never edited carries no links, yet the dialog shows "#" and two prompts for it. The tip should agree with the dialog, so "#" appears as the HREF. The prompts, however, are instructions and not values. I compare TARGET and ALT with targetPrompt and altPrompt and drop them when they match, and an empty value gives no line at all.

The values come from files, so the tip cannot trust their contents. QToolTip decides for itself whether a string is rich text, so an ALT text containing tags could be rendered as markup. I make the tip rich text on purpose and pass each value through toHtmlEscaped, which means that markup in a value is displayed literally. The line is filled by a single arg call with two arguments, so a value that contains "%1" or "%2" is not substituted again.

Encoding needs a decision as well, because the lists hold bytes. I decode them as UTF-8 with a stateless QStringDecoder, which also reports a sequence cut off at the end, and fall back to Latin-1 when it reports an error. The clipboard code reads such bytes as Windows-1252, so the bytes 0x80 to 0x9F would look different in the tip. For a text that is only displayed I accept that difference, since nothing of the tip is written back to the document.

A polygon may have up to 256 vertices, and an HREF may be very long. A tip as wide as the screen would be useless, so a value longer than 80 characters keeps its first 40 and its last 40 with an ellipsis between them. For a URL the start names the site and the end names the page, so cutting the middle loses the least. The shortening happens before the escaping, so it can never cut through an entity such as &amp;.

As an example, take a map whose single area is a rectangle with corners (10, 20) and (110, 90), the HREF "a.htm?x=1&y=2" and neither TARGET nor ALT. Resting at widget position (51, 51) gives picture position (50, 50), which lies inside. Today eventFilter has no answer for that event. With the new code the tip reads "Area 1 of 1 (rect)", then "COORDS: 10, 20, 110, 90", then "HREF: a.htm?x=1&y=2". At widget position (5, 5) the picture position is (4, 4), hitTest returns -1 and no area tip appears.

Loading a picture discards the areas, so a tip that is still open would describe an area that no longer exists. A file dropped on the window, for instance, may replace the picture once the question about unsaved work has been answered with No. imgSpecs is the one road by which a picture enters the editor, so I call QToolTip::hideText there, next to m_tools.pictureReplaced(). A refused picture returns earlier, and its tip may stay because the areas stay too.

A test can send a QHelpEvent to the canvas and compare QToolTip::text(). It should cover an area read from a file with all three texts, a freshly drawn area whose prompts must not appear, a value with angle brackets, and a value of more than 80 characters. It should also check that no tip is shown once a polygon has its first vertex, and that a successful imgSpecs closes an open tip. Closing may go through a short timer in Qt, so that last check should wait for the tip to disappear instead of testing at once.

@@ -3,7 +3,8 @@
  * imgSpecs and txtSpecs; saving goes through cmdMake_Click or mnuFileSave2File_Click and ends in
  * finishSave; the mouse tools call back through the ToolHost overrides. Messages reach the user
  * through tell and told, where a present Note means a refusal. m_unloading, set while closing,
- * stops Form_Resize from laying out the shrinking window.
+ * stops Form_Resize from laying out the shrinking window. When the pointer rests on an area,
+ * eventFilter answers the canvas's ToolTip event with the area's shape, coordinates and links.
  */
 #include "editor/frmmap.h"
 
@@ -15,6 +16,8 @@
 #include "editor/windowpictures.h"
 #include "geometry/windowlayout.h"
 #include "help/frmhelp.h"
+#include "map/area.h"
+#include "map/mapdocument.h"
 #include "platform/association.h"
 #include "platform/keystore.h"
 #include "platform/pathops.h"
@@ -33,7 +36,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringDecoder>
+#include <QToolTip>
 
 // The pictures live in a static library, whose resources are not registered on
 // their own; this must stand outside any namespace.
@@ -43,6 +49,77 @@
 }
 
 namespace tavlo {
+
+namespace {
+
+// A value too long for a tip keeps this many characters of its start and of its end.
+constexpr qsizetype keptTipEnd = 40;
+
+// A value of the map as the tip shows it: on one line, shortened in its middle, and escaped,
+// since the tip is rich text and the value may hold anything a file can.
+QString tipText(const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    text = text.simplified();
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (text.size() > 2 * keptTipEnd)
+        text = text.left(keptTipEnd) + QChar(0x2026) + text.right(keptTipEnd);
+    return text.toHtmlEscaped();
+}
+
+// The tip's line for one attribute; nothing for an attribute without a value.
+QString tipLine(const QString& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return {};
+    // Both filled in one pass, so that a value holding "%2" keeps it.
+    return QStringLiteral("<br>%1: %2").arg(name, tipText(value));
+}
+
+// The tip of area i: its place in the map, its shape and coordinates, and the texts that the
+// area dialog would show for it, except the dialog's two prompts.
+QString areaTip(const MapDocument& doc, int i)
+{
+    const MapArea& area = doc.area(i);
+    QByteArray target = doc.targetList().value(i);
+    if (target == targetPrompt)
+        target.clear();
+    QByteArray alt = doc.altList().value(i);
+    if (alt == altPrompt)
+        alt.clear();
+    return QStringLiteral("<p style='white-space:pre'>Area %1 of %2 (%3)")
+               .arg(i + 1)
+               .arg(doc.size())
+               .arg(QString::fromLatin1(shapeName(area.kind()))) +
+           tipLine(QStringLiteral("COORDS"), coordsText(area)) +
+           tipLine(QStringLiteral("HREF"), doc.hrefList().value(i)) +
+           tipLine(QStringLiteral("TARGET"), target) + tipLine(QStringLiteral("ALT"), alt) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of the area under the pointer. False, with any older tip taken away, when no
+// area is there or a figure is being drawn.
+bool showAreaTip(Mapee& canvas, const MapDocument& doc, const AreaTools& tools,
+                 const QHelpEvent& help)
+{
+    // Between two vertices of a polygon no button is down, so the state alone does not tell.
+    const bool drawing = tools.state() == AreaTools::State::Dragging || tools.polyCount() > 0;
+    const int i = drawing ? -1 : doc.hitTest(Mapee::toPicture(help.pos()));
+    if (i < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The region is in picture pixels, the rectangle that keeps the tip open in widget pixels.
+    const QRect box = doc.region(i).boundingRect().translated(Mapee::border, Mapee::border);
+    QToolTip::showText(help.globalPos(), areaTip(doc, i), &canvas, box);
+    return true;
+}
+
+} // namespace
 
 frmMap::frmMap(MapEnvironment environment, QWidget* parent)
     : QMainWindow(parent)
@@ -88,7 +165,7 @@
     for (int i = 0; i < saves.size(); ++i)
         connect(saves[i], &QAction::triggered, this, [this, i] { mnuFileSave2File_Click(i); });
     connect(m_ui->mnuFileClose, &QAction::triggered, this, &QWidget::close);
-    // The window sees the keys before its controls do.
+    // The window sees the keys before its controls do, and the canvas's ToolTip events.
     qApp->installEventFilter(this);
     // The design client size in twips, plus room for the menu bar above it.
     resize(twipsToPixels(design::clientWidth),
@@ -119,6 +196,8 @@
     }
     m_ui->mapee->setPicture(load.picture);
     m_tools.pictureReplaced();
+    // The areas went with the old picture, and a tip still open would describe one of them.
+    QToolTip::hideText();
     // Form_Resize runs explicitly because a resize to an unchanged size sends no resize event, and
     // the bars must still fit the new picture.
     fitWindow();
@@ -432,6 +511,11 @@
 
 bool frmMap::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where no area has a tip to show, the event goes on as if the window had not looked at it.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->mapee) {
+        if (showAreaTip(*m_ui->mapee, document(), m_tools, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // Keys in other top-level windows, such as dialogs with no owner, reach their own controls.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
